The crash test driver for mbox imports takes an optional BATCH_MAILS, but the time after which a batch is committed stays fixed at one second. The crash test therefore cannot make time the limit that ends a batch, nor stop the second from cutting short a large BATCH_MAILS batch on a slow disk.

Please let the driver take a time limit in whole milliseconds as a further optional argument after BATCH_MAILS, from 1 up to one day. Any other value should be refused with a message and exit status 1. Runs without the new argument must behave as they do today.

The driver accepts three arguments, or four when BATCH_MAILS is given, and the only thing it copies into `options` is `options.batchMails`. The importer's options also have a `batchTime`, which defaults to 1000 milliseconds, and a batch is committed when either limit is reached, whichever comes first. The opening comment says the same with "or a second". So half of the rule that decides how much a crash can lose is out of the crash test's control.

This matters in two directions. With a small BATCH_MAILS on a fast disk, the count probably always wins, and commits triggered by the clock are hardly ever interrupted. With a large BATCH_MAILS, say 100000, the second probably ends the batch long before the count does, so a kill late in a really large open batch is not exercised either. A short time limit serves the first case and a long one serves the second.

I add the limit as a fifth positional argument, BATCH_MILLIS, which can only follow BATCH_MAILS. A named option would also work, but every argument here is positional, and one flag would need a parsing style the driver does not have. The argument count check becomes a range from 4 to 6, and the test for BATCH_MAILS becomes `argc >= 5` so that it still applies when the time limit follows it. `batchTime` is touched only when `argc` is 6, so a run with three or four arguments keeps the importer's default.

I do not read the new value with `strtoul` as BATCH_MAILS is read. `strtoul` turns "abc" into 0 and "50ms" into 50 without complaint, and a crash test that runs with a limit nobody intended can pass while checking the wrong thing. `std::from_chars` tells me where it stopped, so I can demand that the whole text is a number. It also skips no leading blanks and reports values that do not fit in `int64_t`. I leave the reading of BATCH_MAILS alone, because changing what it accepts is a separate matter.

The range needs a decision at both ends. Zero or a negative time has no clear meaning for a batch, and a caller who wants a commit after nearly every mail can pass 1, so the lower bound is 1. At the upper end, a huge number of milliseconds could overflow if the importer converts it to the clock's finer unit, which I have not checked. One day, 86400000 milliseconds, is far from that and works as no time limit at all for a crash test. A refused value prints the allowed range and the text received, then returns 1, the same status as wrong usage. That happens before the archive path is even taken from `argv[1]`.

Some concrete inputs show the difference. With "100 50" after REPORT, `argc` is 6, so the present check prints the usage line and returns 1; under the new lines `batchMails` is 100 and `batchTime` is 50 milliseconds. With "100" alone, `batchMails` is 100 and `batchTime` keeps its default, both now and afterwards. With "100 50ms", `from_chars` reads 50 and stops at the "m", which is not the end of the text, so the run is refused. "100 0" and "100 86400001" are refused by the bounds, while "100 86400000" is accepted.

The opening comment and the usage line have to describe the new argument, since they are the driver's only documentation here. A test should pin down that both bounds are accepted, that the values just outside them, an empty text and a number with a suffix all give status 1, and that a run with a short limit and a large BATCH_MAILS reports commits before the count is reached. That last check depends on timing, so it needs an mbox large enough to take much longer than the limit.

@@ -1,6 +1,7 @@
-// crash_mbox_import_driver ARCHIVE MBOX REPORT [BATCH_MAILS]: imports an mbox
-// into the root folder of an archive in place, as quorvel-cli import does
-// (with batches of BATCH_MAILS mails, or a second, when given), and keeps
+// crash_mbox_import_driver ARCHIVE MBOX REPORT [BATCH_MAILS [BATCH_MILLIS]]:
+// imports an mbox into the root folder of an archive in place, as quorvel-cli
+// import does (with batches of BATCH_MAILS mails, or a second, when given;
+// BATCH_MILLIS, from 1 to 86400000, takes the place of the second), and keeps
 // REPORT saying how far it is, "STORED COMMITTED", rewritten after every
 // mail, so that scripts/crash-test.sh can kill it at any moment and check
 // that the archive kept at least every mail committed, lost at most one
@@ -8,24 +9,54 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "archive/LtDataBaseInfo.h"
 #include "archive/Schema.h"
 #include "mailboximport/MailboxImporter.h"
 
+namespace {
+
+// The longest batch time taken, a day: as good as no limit for a crash test,
+// and short enough for any clock arithmetic.
+constexpr int64_t kMaxBatchMillis = 24 * 60 * 60 * 1000;
+
+// Reads BATCH_MILLIS into `time`; false, leaving `time` alone, unless the
+// whole text is a number from 1 to kMaxBatchMillis.
+bool readBatchMillis(const std::string& text, std::chrono::milliseconds& time) {
+    int64_t millis = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, millis);
+    if (read.ec != std::errc{} || read.ptr != end || millis < 1 || millis > kMaxBatchMillis) {
+        return false;
+    }
+    time = std::chrono::milliseconds(millis);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace quorvel;
-    if (argc != 4 && argc != 5) {
-        std::cerr << "usage: crash_mbox_import_driver ARCHIVE MBOX REPORT [BATCH_MAILS]\n";
+    if (argc < 4 || argc > 6) {
+        std::cerr << "usage: crash_mbox_import_driver ARCHIVE MBOX REPORT [BATCH_MAILS [BATCH_MILLIS]]\n";
         return 1;
     }
     mailboximport::ImportOptions options;
-    if (argc == 5) {
+    if (argc >= 5) {
         options.batchMails = std::strtoul(argv[4], nullptr, 10);
+    }
+    if (argc == 6 && !readBatchMillis(argv[5], options.batchTime)) {
+        std::cerr << "crash_mbox_import_driver: BATCH_MILLIS must be a whole number from 1 to " << kMaxBatchMillis
+                  << ", not \"" << argv[5] << "\"\n";
+        return 1;
     }
     const std::string path = argv[1];
     archive::ArchiveLocation at;
